Saving a new file fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do, even though the folder is writable and the name is free. Such a save should succeed there. A name that is already taken must still be reported as taken and its file left alone. It is acceptable for the new name to show an empty file briefly during the move.

MoveIntoFreeName first calls renameat2 with RENAME_NOREPLACE. When that gives EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink. The fallback assumes that a file system without the rename flag at least has hard links. Where link is unsupported too, Linux reports EPERM, and a FUSE server may answer ENOSYS or ENOTSUP. The present code turns every link error except EEXIST into WriteResult::Failed, so a finished temporary file is given up although an ordinary rename would probably work.

A plain rename after checking that the name is free would be the shortest remedy, but it breaks the promise in the header: a file made a moment before the move must give Taken. A file that appears between the check and the rename would be overwritten. Opening the target with O_CREAT and O_EXCL makes the check and the taking of the name a single step. If the open succeeds, the name holds our own empty file, and rename can replace it. If it fails with EEXIST, the answer is Taken. I keep link as the second choice, because it never shows an empty file under the final name, and I use the claim only after EPERM, ENOSYS or ENOTSUP. Other link errors, such as ENOSPC, still give Failed.

Take a free target /mnt/share/a.txt on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is Failed. With the claim, open creates an empty a.txt, rename puts the finished file over it, and the result is Written. If a.txt already exists on that mount and link still reports EPERM, today's result is also Failed, whereas the exclusive open reports EEXIST and the result becomes Taken. The existing file is not opened or changed in that case.

The claim brings one new duty: if rename fails, the empty file has to go, since Failed means that nothing was written. I remove it only while its size is still 0, because a file with content under that name must have come from another program. I prefer the size to a comparison through IdOf, since some FUSE file systems probably do not keep inode numbers stable between calls. Two limits remain. A process killed between open and rename leaves an empty file behind, and another program that replaces files by name could have its file overwritten in that short gap. The placeholder's mode of 0600 does not matter for the result, because rename brings the temporary file with its own permissions.

On ordinary file systems the first renameat2 call decides as before, so a test there should pin down that a free name gives Written and a taken name gives Taken with its content untouched. The new path needs a mount that lacks both features. A test on one should check both of those results, and also that a failed rename leaves no empty file at the target. The comment above MoveIntoFreeName describes only the link fallback, so it has to mention the third step as well.

@@ -34,6 +34,19 @@
             return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 0644;
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: O_EXCL makes an empty file of
+// the target's name only if nothing has that name, and the finished file then replaces it.
+rt::WriteResult MoveOntoClaimedName(const Path& temp, const Path& target) {
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? rt::WriteResult::Taken : rt::WriteResult::Failed;
+    close(fd);
+    if (rename(temp.c_str(), target.c_str()) == 0) return rt::WriteResult::Written;
+    // Nothing was written, so the empty file must go; one that holds something is not ours.
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && st.st_size == 0) unlink(target.c_str());
+    return rt::WriteResult::Failed;
 }
 
 // The folder part of a path, with its trailing "/", or "./" for a bare name.
@@ -161,16 +174,21 @@
     return rename(temp.c_str(), target.c_str()) == 0;
 }
 
-// File systems without RENAME_NOREPLACE get link and unlink, which refuses a taken name too.
+// File systems without RENAME_NOREPLACE get link and unlink, which refuses a taken name too;
+// those that have no hard links either get the name claimed with an empty file first.
 WriteResult MoveIntoFreeName(const Path& temp, const Path& target) {
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return WriteResult::Written;
     if (errno == EEXIST) return WriteResult::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return WriteResult::Failed;
-    if (link(temp.c_str(), target.c_str()) != 0)
-        return errno == EEXIST ? WriteResult::Taken : WriteResult::Failed;
-    unlink(temp.c_str());
-    return WriteResult::Written;
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return WriteResult::Written;
+    }
+    if (errno == EEXIST) return WriteResult::Taken;
+    // EPERM is how Linux reports a file system without hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return WriteResult::Failed;
+    return MoveOntoClaimedName(temp, target);
 }
 
 void SyncFolderOf(const Path& target) {
